When a frame does not go out to the terminal, the log says little about it. A failed or short write on RS232 appears only as an information line with a number, exactly like a good one. An exchange type that is neither RS232 nor Ethernet, or a message refused before an Ethernet send, leaves no trace. After a failed Ethernet send, nothing says that a send was lost. Several callers ignore the result, so the log is the only evidence. Please make these failures readable as errors with their reason and byte counts. Return values and existing log lines stay unchanged.

PutDati reduces different failures to the same 0. On RS232 it logs "Result of write is %d" at INFO level and returns 1 only when written equals length. A closed port, a failed write and a short write therefore all look like an ordinary information line, and the reader has to compare that number with the length to notice that something is wrong. When TIPO_SCAMBIO_IMPORTO is neither SCAMBIO_RS232 nor SCAMBIO_ETHERNET, the function returns 0 and logs nothing at all.

SendMessagePosEthernet has two similar gaps. A null data pointer or a negative length returns 0 silently. When the send throws, the cause is logged, but the std::exception line "Socket ErrCode:%d ErrDesc:%s" does not say which operation failed, and the line from logSocketError probably does not either, since it receives only the exception. This matters because the acknowledgement code and the PIN pad worker call PutDati as a plain statement and drop the result. For them the log is the only place where a lost frame can show up.

I keep the reporting inside the two sending functions instead of asking callers to check the result. The callers do not know whether the port was closed or the write was short, whereas PutDati has the written count, the length and the descriptor at hand. Raising the existing "Result of write" line to ERROR would be smaller, but it would also mark good writes as errors and still give no reason. So that line stays at INFO, and an ERROR line follows it only when the counts differ.

The serial case has three distinct reasons, so a small local helper picks the text. A descriptor below 0 means that the port is not open. It has to be tested first, because WriteAdrPort also returns -1 in that situation and the message would otherwise blame the write. With an open descriptor, a negative result is a write error, and any other mismatch is an incomplete write. That last case is realistic, because the serial port writes without blocking and makes one write per call. I do not report errno: WriteAdrPort does not promise to leave it meaningful, and the INFO line logged in between could change it.

Take an 8-byte frame on an open port with descriptor 5, of which 7 bytes are written. Today the log gets "Result of write is 7" at INFO and the caller gets 0. Afterwards the same INFO line and the same 0 are there, followed by the error "PutDati: scrittura incompleta sul descrittore 5, inviati 7 byte su 8". With TIPO_SCAMBIO_IMPORTO at 1 and the same frame, today there is only the 0. Afterwards the error "PutDati: TIPO_SCAMBIO_IMPORTO 1 non previsto, 8 byte non inviati" comes with it.

One thing to watch is what goes into the new lines. The logger enciphers INFO text unless it is set up to write in clear, while ERROR text is normally written in clear. The frame bytes therefore stay out of the error texts, which carry only counts, the descriptor and the configured exchange type. The texts are in Italian and begin with the function name, so that a search for the function finds them.

For the socket send, the extra line goes after both catch blocks, so it covers a socket exception and any other std::exception alike, and the cause still comes first. The wording has to be careful. The send raises when not all bytes went out, but some may already have left, so the line says that sending the given number of bytes did not succeed, not that nothing was sent. A length of 0 is still accepted and still reaches sendMessage.

Tests should replace the PIN pad logger with a recording one and check the return value together with the error text. The useful cases are a closed serial port, an exchange type of 1, a null pointer, a length of -1, and an Ethernet send without a connection, where the cause line must precede the new one. A complete serial write must return 1 and produce no error line. A test elsewhere that counts error lines exactly after a failed send would need checking, although I expect most of them to look only at the result.

@@ -37,6 +37,23 @@
 std::string bytesText(const char* data, int length) {
     return data != nullptr && length > 0 ? std::string(data, static_cast<std::size_t>(length))
                                          : std::string();
+}
+
+// The error line of a serial write that did not take the whole frame. ERROR lines are normally
+// logged in clear, so it gives the counts and the descriptor, not the bytes of the frame.
+void logSerialWriteError(int written, int length, int descriptor) {
+    if (descriptor < 0) {
+        // Tested first: a write on a closed port gives -1 as well.
+        Log::Pinpad::logError("PutDati: seriale non aperta, %d byte non inviati", length);
+    } else if (written < 0) {
+        Log::Pinpad::logError(
+            "PutDati: errore di scrittura sul descrittore %d (esito %d), %d byte non inviati",
+            descriptor, written, length);
+    } else {
+        Log::Pinpad::logError(
+            "PutDati: scrittura incompleta sul descrittore %d, inviati %d byte su %d", descriptor,
+            written, length);
+    }
 }
 
 }  // namespace
@@ -137,7 +154,12 @@
 
 int Port232::SendMessagePosEthernet(const char* data, int length) {
     // A negative length is refused. A length of 0 still reaches sendMessage.
-    if (data == nullptr || length < 0) return 0;
+    if (data == nullptr || length < 0) {
+        Log::Pinpad::logError(
+            "SendMessagePosEthernet: messaggio non valido (dati %s, lunghezza %d), non inviato",
+            data == nullptr ? "assenti" : "presenti", length);
+        return 0;
+    }
     try {
         pos().sendMessage(data, static_cast<unsigned>(length));
         return 1;
@@ -147,6 +169,8 @@
         // Non-socket standard exceptions are logged under the OtherError code.
         Log::Pinpad::logError("Socket ErrCode:%d ErrDesc:%s", PACC::Socket::OtherError, e.what());
     }
+    // The line above gives the cause, this one the operation. Part of the bytes may have left.
+    Log::Pinpad::logError("SendMessagePosEthernet: invio di %d byte al POS non riuscito", length);
     return 0;
 }
 
@@ -183,16 +207,21 @@
 
 int Port232::PutDati(const char* data, int length) {
     // Over RS232 the write succeeds only when every byte was written, e.g. 7 of 8 bytes gives 0.
-    // Any exchange type other than RS232 or Ethernet returns 0 without sending.
+    // Any exchange type other than RS232 or Ethernet returns 0 without sending. Both failures
+    // leave an error line, because several callers do not look at the result.
     if (TIPO_SCAMBIO_IMPORTO == KelsidIni::SCAMBIO_RS232) {
         Log::Pinpad::logInfo("%s %s Writing bytes on RS232 %s , bytes are %d", TAG_UNIT,
                              TAG_PUT_DATI, bytesText(data, length).c_str(), length);
         const int written = serial->WriteAdrPort(data, length);
         Log::Pinpad::logInfo("%s %s Result of write is %d", TAG_UNIT, TAG_PUT_DATI, written);
-        return written == length ? 1 : 0;
+        if (written == length) return 1;
+        logSerialWriteError(written, length, serial->getFd());
+        return 0;
     }
     if (TIPO_SCAMBIO_IMPORTO == KelsidIni::SCAMBIO_ETHERNET)
         return SendMessagePosEthernet(data, length);
+    Log::Pinpad::logError("PutDati: TIPO_SCAMBIO_IMPORTO %d non previsto, %d byte non inviati",
+                          TIPO_SCAMBIO_IMPORTO, length);
     return 0;
 }
 
